The tests of the sort and filter bar can miss real faults. When a simulated pick or a typed value fails inside its helper, the test carries on and reports misleading failures afterwards. Several checks look only at a record count or at the first row of a sort, so a bar that shows the wrong records could still pass. We want a test to stop at a failed user action, and the sort and filter tests to name the exact records expected. The numeric operators, the description and primary sorts, and a field name with dots and spaces need coverage too.

Pick and Type stand in for the user in these tests, and both check their own precondition with a fatal ASSERT. In a void helper such an ASSERT only returns from the helper, which the comment in Pick already admits. The calling test then runs on as if the pick had happened, and each later check speaks of a state that nobody produced.

Take a pick of a text that the list does not hold. IndexOf gives -1, ASSERT_GE records a failure, and the test goes on to compare the table's Filter with a text that could only exist after the pick. The reader gets one true failure followed by several false ones. If the pick reports its result and the test asserts on it, the test ends at that line with the message "no item" and the missing text.

The usual googletest way to do this is to return ::testing::AssertionResult and wrap the call in ASSERT_TRUE. I prefer it to testing HasFatalFailure after each call, because that check is a second statement that is easy to forget. Marking both helpers nodiscard makes a forgotten wrapper show up as a compiler warning.

Type has a quieter gap. It checks that the box has a line edit, but not that the text arrived. Its keys are synthetic events that carry one character each, so a refused character would leave a shorter text without complaint. Comparing the line edit's text with the requested text at the end closes that gap, and it also holds for the call with an empty string, where Backspace leaves the box empty.

The second weakness is in what the tests count. In the Boolean test, picking ΟΧΙ and picking ΝΑΙ both lead to a RecordCount of 3. The employees table marks its even rows as married, so six rows split evenly and the number cannot tell one half from the other. If the filter evaluation took '0' for true, both counts would still be 3.

With the surnames spelled out, the two picks differ. The filter [ΕΓΓΑΜΟΣ] = '0' must give Αλεξίου, Βασιλείου, Ζαχαρίου, and [ΕΓΓΑΜΟΣ] = '1' must give Παπαδόπουλος, Γεωργίου, Δημητρίου. These follow from rows 1, 3, 5 and rows 0, 2, 4 of the table in register order, so a swap fails at once.

The sort check has the same softness. After the surname index is chosen, only the first surname is compared, and an order that is wrong from the second row on would pass. The full order is Αλεξίου, Βασιλείου, Γεωργίου, Δημητρίου, Ζαχαρίου, Παπαδόπουλος. The list of indexes also offers the primary index and the description index, and neither is ever picked.

The description index makes a good case because the descriptions count down from Εργάτης 6 to Εργάτης 1, so sorting by them reverses the register order. I pick it first, then the primary index, which has to bring the register order back, and the surname index last. That leaves the test in the same state as today when it calls SetDataSet again. For the primary index I compare only the rows, because how the table spells that choice in IndexFieldNames is still to be checked.

Naming the records in each place would repeat three comparisons: the surnames, RecordCount and the grid's RowCount. One fixture member can do all three against a single expected list, and it prints the active filter on failure, since a line number inside a shared helper does not tell which step failed. The register order of all six surnames is needed in several tests, so it belongs in the fixture as well. The existing count checks are not weakened, because the length of the list gives the same numbers, and the Boolean test now checks the grid too.

Reading a filter back into the bar is likewise three comparisons: field, operator and value. A small function that takes the frame serves both the frame under test and a second one built from the table's Filter alone. In the test of a filter set beforehand, this also checks the operator box, which is not compared there today. In the quote test the second frame stays a local variable of the test, so it lives as long as it does now.

The numeric operators deserve their own test. On ΤΡΙΕΤΙΕΣ only ">=" is tried at present, and by count alone. The field holds 0, 1, 2, 3, 0, 1 in register order, so the value 2 separates the operators well: "<" gives four rows, "<=" gives those and Γεωργίου, ">" gives only Βασιλείου, ">=" gives Γεωργίου and Βασιλείου, and "<>" gives everyone but Γεωργίου. An operator confused with its neighbour therefore changes the list.

The order of actions matters in that test. Under "=" the bar writes a prefix pattern ending in "*", and what that means for a number is a separate question. I therefore choose "<>" before typing 2, and the loop then changes just the operator while the value stays. Each round also builds a second frame, so the operator is checked on the way out and on the way back in.

The last case is the register field, named ΑΡΙΘΜ.ΜΗΤΡΩΟΥ ΑΣΦ., whose dots and space are probably the reason why the bar puts field names in brackets. No filter test uses it yet. The registers run from 1000 in steps of seven, padded to ten digits, so typing 000000102 must match 0000001021 and 0000001028, which are Βασιλείου and Δημητρίου. Two matching rows also show that the "*" works as a prefix, whereas the surname prefixes each match at most a single row.

I avoid stating results that the present checks and the program's declarations do not support, such as how a second bar shows a Boolean value or how many rows the grid reports when no record passes. The expected lists come from the way the employees table is built with its default six rows, so a change to that data has to be carried into them. The comment at the top describes the helpers and the checks, so it has to mention the reported results and the named records.

@@ -2,9 +2,10 @@
  * Tests of TDataSetFilterFrame against the employees table of TEmployeesFolder, and of its free
  * functions ParseFilter, SplitDisplayValues and FillBooleanItems. The helpers Pick and Type drive
  * the Qt widgets inside the TComboBox wrappers as a user would, so the frame's handlers run as
- * they do in the program; Surnames reads the table back through its cursor. Each fixture test
- * opens the table in SetUp, hands it to the frame with SetDataSet, then checks the table's Filter,
- * Filtered and order along with the grid.
+ * they do in the program, and report whether they could, so that a test stops at a failed one;
+ * Surnames reads the table back through its cursor. Each fixture test opens the table in SetUp,
+ * hands it to the frame with SetDataSet, then checks the table's Filter, Filtered and order along
+ * with the grid, naming the records that are to be left (ExpectRows).
  */
 #include "XForms/DataSetFilterFrameF.h"
 #include "support/EmployeesTable.h"
@@ -17,28 +18,35 @@
 namespace
 {
 
-// What a user's pick in a list does.
-void Pick(TComboBox *box, const QString &text)
-{
-    // A fatal ASSERT here only leaves this helper, and the test carries on after it.
+// What a user's pick in a list does. It returns its result, as a fatal ASSERT in here would only leave
+// this helper: the test asserts on it and stops.
+[[nodiscard]] ::testing::AssertionResult Pick(TComboBox *box, const QString &text)
+{
     const int at = box->Items()->IndexOf(text);
-    ASSERT_GE(at, 0) << text.toStdString();
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no item " << text.toStdString();
     box->ComboBox()->setCurrentIndex(at);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
     // emitted by hand for the frame's handler.
     Q_EMIT box->ComboBox()->activated(at);
-}
-
-// What typing into an editable box does (the old text selected and replaced).
-void Type(TComboBox *box, const QString &text)
+    return ::testing::AssertionSuccess();
+}
+
+// What typing into an editable box does (the old text selected and replaced). It fails when the box
+// cannot be typed into or does not hold the text afterwards.
+[[nodiscard]] ::testing::AssertionResult Type(TComboBox *box, const QString &text)
 {
     QLineEdit *edit = box->ComboBox()->lineEdit();
-    ASSERT_TRUE(edit);
+    if (!edit)
+        return ::testing::AssertionFailure() << "the box is not editable";
     // Clearing with a key press rather than setText makes the edit see a user's change; with empty
     // text the box is simply left empty.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     TypeText(edit, text);
+    if (edit->text() != text)
+        return ::testing::AssertionFailure() << "the box holds " << edit->text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList Surnames(TDataSet *t)
@@ -51,6 +59,14 @@
     return out;
 }
 
+// The condition the bar shows: field, operator and value.
+void ExpectBar(const TDataSetFilterFrame &bar, const QString &field, const QString &kind, const QString &value)
+{
+    EXPECT_EQ(bar.FieldsCombo->GetText(), field);
+    EXPECT_EQ(bar.FilterKindCombo->GetText(), kind);
+    EXPECT_EQ(bar.FilterValueEdit->GetText(), value);
+}
+
 class FilterFrameTest : public ::testing::Test
 {
 protected:
@@ -59,6 +75,18 @@
         table = folder.Table();
         table->Open();
     }
+    // Exactly these records are left, in this order, and the table and the grid count as many.
+    void ExpectRows(const QStringList &surnames)
+    {
+        // The filter tells which step of the test failed.
+        const std::string filter = table->Filter().toStdString();
+        EXPECT_EQ(Surnames(table), surnames) << filter;
+        EXPECT_EQ(table->RecordCount(), surnames.size()) << filter;
+        EXPECT_EQ(frame.DBGrid1->RowCount(), surnames.size()) << filter;
+    }
+    // The whole table as its primary index sorts it.
+    const QStringList InRegisterOrder{"Παπαδόπουλος", "Αλεξίου",   "Γεωργίου",
+                                      "Βασιλείου",    "Δημητρίου", "Ζαχαρίου"};
     // Members are destroyed in reverse order, so the frame goes before the folder that supplies
     // the table it is given.
     TEmployeesFolder folder;
@@ -80,10 +108,16 @@
     EXPECT_EQ(frame.FieldsCombo->ItemIndex(), -1);
 
     frame.IndexCombo->Peer();
-    Pick(frame.IndexCombo, QStringLiteral("(Ονομαστικά:ΕΠΩΝΥΜΟ;ΟΝΟΜΑ)"));
+    // The descriptions count down, so their order is the register order reversed.
+    ASSERT_TRUE(Pick(frame.IndexCombo, QStringLiteral("(Περιγραφη:ΠΕΡΙΓΡΑΦΗ)")));
+    EXPECT_EQ(table->IndexFieldNames(), QStringLiteral("ΠΕΡΙΓΡΑΦΗ"));
+    ExpectRows(QStringList{"Ζαχαρίου", "Δημητρίου", "Βασιλείου", "Γεωργίου", "Αλεξίου", "Παπαδόπουλος"});
+    // The primary index brings the first order back.
+    ASSERT_TRUE(Pick(frame.IndexCombo, QStringLiteral("(Κύρια:ΑΡΙΘΜ.ΜΗΤΡΩΟΥ ΑΣΦ.)")));
+    ExpectRows(InRegisterOrder);
+    ASSERT_TRUE(Pick(frame.IndexCombo, QStringLiteral("(Ονομαστικά:ΕΠΩΝΥΜΟ;ΟΝΟΜΑ)")));
     EXPECT_EQ(table->IndexFieldNames(), QStringLiteral("ΕΠΩΝΥΜΟ;ΟΝΟΜΑ"));
-    EXPECT_EQ(Surnames(table).first(), QStringLiteral("Αλεξίου"));
-    EXPECT_EQ(frame.DBGrid1->RowCount(), 6);
+    ExpectRows(QStringList{"Αλεξίου", "Βασιλείου", "Γεωργίου", "Δημητρίου", "Ζαχαρίου", "Παπαδόπουλος"});
 
     // Setting the dataset again leaves exactly the six operators, "=" chosen.
     frame.SetDataSet(table);
@@ -102,36 +136,34 @@
 {
     frame.SetDataSet(table);
     frame.Peer();
-    Pick(frame.FieldsCombo, QStringLiteral("ΕΠΩΝΥΜΟ"));
+    ASSERT_TRUE(Pick(frame.FieldsCombo, QStringLiteral("ΕΠΩΝΥΜΟ")));
     EXPECT_EQ(frame.FilterField(), table->FindField(QStringLiteral("ΕΠΩΝΥΜΟ")));
     EXPECT_FALSE(table->Filtered()); // no value yet
-    Type(frame.FilterValueEdit, QStringLiteral("Γεω"));
+    ASSERT_TRUE(Type(frame.FilterValueEdit, QStringLiteral("Γεω")));
     // With "=" the value is written as a prefix match ending in "*"; with "<>" below it is written
     // as typed.
     EXPECT_EQ(table->Filter(), QStringLiteral("[ΕΠΩΝΥΜΟ] = 'Γεω*'"));
     EXPECT_TRUE(table->Filtered());
-    EXPECT_EQ(Surnames(table), QStringList{"Γεωργίου"});
-    EXPECT_EQ(frame.DBGrid1->RowCount(), 1);
-
-    Pick(frame.FilterKindCombo, QStringLiteral("<>"));
+    ExpectRows(QStringList{"Γεωργίου"});
+
+    ASSERT_TRUE(Pick(frame.FilterKindCombo, QStringLiteral("<>")));
     EXPECT_EQ(table->Filter(), QStringLiteral("[ΕΠΩΝΥΜΟ] <> 'Γεω'"));
     // No surname equals "Γεω" exactly, so all six rows pass.
-    EXPECT_EQ(frame.DBGrid1->RowCount(), 6);
+    ExpectRows(InRegisterOrder);
 
     // A quote in the value is doubled, and read back as one when the bar is shown again.
-    Pick(frame.FilterKindCombo, QStringLiteral("="));
-    Type(frame.FilterValueEdit, QStringLiteral("O'B"));
+    ASSERT_TRUE(Pick(frame.FilterKindCombo, QStringLiteral("=")));
+    ASSERT_TRUE(Type(frame.FilterValueEdit, QStringLiteral("O'B")));
     EXPECT_EQ(table->Filter(), QStringLiteral("[ΕΠΩΝΥΜΟ] = 'O''B*'"));
     // A second frame rebuilds the state from the table's Filter alone.
     TDataSetFilterFrame other(nullptr);
     other.SetDataSet(table);
-    EXPECT_EQ(other.FieldsCombo->GetText(), QStringLiteral("ΕΠΩΝΥΜΟ"));
-    EXPECT_EQ(other.FilterKindCombo->GetText(), QStringLiteral("="));
-    EXPECT_EQ(other.FilterValueEdit->GetText(), QStringLiteral("O'B"));
+    ExpectBar(other, QStringLiteral("ΕΠΩΝΥΜΟ"), QStringLiteral("="), QStringLiteral("O'B"));
 
     // Clearing the value switches the filter off and keeps its text.
-    Type(frame.FilterValueEdit, QString());
+    ASSERT_TRUE(Type(frame.FilterValueEdit, QString()));
     EXPECT_FALSE(table->Filtered());
+    ExpectRows(InRegisterOrder);
     EXPECT_EQ(table->Filter(), QStringLiteral("[ΕΠΩΝΥΜΟ] = 'O''B*'"));
 }
 
@@ -143,11 +175,10 @@
     // it.
     frame.SetDataSet(table);
     frame.Peer();
-    EXPECT_EQ(frame.FieldsCombo->GetText(), QStringLiteral("ΕΠΩΝΥΜΟ"));
-    EXPECT_EQ(frame.FilterValueEdit->GetText(), QStringLiteral("Αλε"));
-    Type(frame.FilterValueEdit, QStringLiteral("Βασ"));
+    ExpectBar(frame, QStringLiteral("ΕΠΩΝΥΜΟ"), QStringLiteral("="), QStringLiteral("Αλε"));
+    ASSERT_TRUE(Type(frame.FilterValueEdit, QStringLiteral("Βασ")));
     EXPECT_TRUE(table->Filtered());
-    EXPECT_EQ(Surnames(table), QStringList{"Βασιλείου"});
+    ExpectRows(QStringList{"Βασιλείου"});
 
     // A filter the bar cannot read shows as none and stays as it is.
     table->SetFilter(QStringLiteral("ΕΠΩΝΥΜΟ = x"));
@@ -162,29 +193,79 @@
 {
     frame.SetDataSet(table);
     frame.Peer();
-    Pick(frame.FieldsCombo, QStringLiteral("ΕΓΓΑΜΟΣ"));
+    ASSERT_TRUE(Pick(frame.FieldsCombo, QStringLiteral("ΕΓΓΑΜΟΣ")));
     EXPECT_EQ(frame.FilterValueEdit->Style(), csDropDownList);
     EXPECT_EQ(frame.FilterValueEdit->Items()->ToStringList(), (QStringList{"ΝΑΙ", "ΟΧΙ"}));
-    Pick(frame.FilterValueEdit, QStringLiteral("ΟΧΙ"));
+    ASSERT_TRUE(Pick(frame.FilterValueEdit, QStringLiteral("ΟΧΙ")));
     // A boolean value is written as '0' or '1' with no "*", even under "=".
     EXPECT_EQ(table->Filter(), QStringLiteral("[ΕΓΓΑΜΟΣ] = '0'"));
     EXPECT_TRUE(table->Filtered());
-    EXPECT_EQ(table->RecordCount(), 3);
-    Pick(frame.FilterValueEdit, QStringLiteral("ΝΑΙ"));
+    // Each value passes three of the six records, so only the names tell the two apart.
+    ExpectRows(QStringList{"Αλεξίου", "Βασιλείου", "Ζαχαρίου"});
+    ASSERT_TRUE(Pick(frame.FilterValueEdit, QStringLiteral("ΝΑΙ")));
     EXPECT_EQ(table->Filter(), QStringLiteral("[ΕΓΓΑΜΟΣ] = '1'"));
-    EXPECT_EQ(table->RecordCount(), 3);
+    ExpectRows(QStringList{"Παπαδόπουλος", "Γεωργίου", "Δημητρίου"});
 
     // Another field: an editable value again, empty, and the filter off.
-    Pick(frame.FieldsCombo, QStringLiteral("ΤΡΙΕΤΙΕΣ"));
+    ASSERT_TRUE(Pick(frame.FieldsCombo, QStringLiteral("ΤΡΙΕΤΙΕΣ")));
     // Choosing another field resets the value box to editable and empty, and switches the filter
     // off.
     EXPECT_EQ(frame.FilterValueEdit->Style(), csDropDown);
     EXPECT_EQ(frame.FilterValueEdit->GetText(), QString());
     EXPECT_FALSE(table->Filtered());
-    Pick(frame.FilterKindCombo, QStringLiteral(">="));
-    Type(frame.FilterValueEdit, QStringLiteral("2"));
+    ExpectRows(InRegisterOrder);
+    ASSERT_TRUE(Pick(frame.FilterKindCombo, QStringLiteral(">=")));
+    ASSERT_TRUE(Type(frame.FilterValueEdit, QStringLiteral("2")));
     EXPECT_EQ(table->Filter(), QStringLiteral("[ΤΡΙΕΤΙΕΣ] >= '2'"));
-    EXPECT_EQ(table->RecordCount(), 2);
+    ExpectRows(QStringList{"Γεωργίου", "Βασιλείου"});
+}
+
+TEST_F(FilterFrameTest, OperatorsCompareNumbersAndAreReadBack)
+{
+    // ΤΡΙΕΤΙΕΣ holds 0, 1, 2, 3, 0, 1 in register order; each operator meets the value 2.
+    const struct {
+        const char *kind;
+        QStringList rows;
+    } cases[] = {
+        {"<>", {"Παπαδόπουλος", "Αλεξίου", "Βασιλείου", "Δημητρίου", "Ζαχαρίου"}},
+        {"<", {"Παπαδόπουλος", "Αλεξίου", "Δημητρίου", "Ζαχαρίου"}},
+        {">", {"Βασιλείου"}},
+        {"<=", {"Παπαδόπουλος", "Αλεξίου", "Γεωργίου", "Δημητρίου", "Ζαχαρίου"}},
+        {">=", {"Γεωργίου", "Βασιλείου"}},
+    };
+    frame.SetDataSet(table);
+    frame.Peer();
+    ASSERT_TRUE(Pick(frame.FieldsCombo, QStringLiteral("ΤΡΙΕΤΙΕΣ")));
+    // The value is typed once, with "=" and its prefix match already left; the loop changes only
+    // the operator.
+    ASSERT_TRUE(Pick(frame.FilterKindCombo, QStringLiteral("<>")));
+    ASSERT_TRUE(Type(frame.FilterValueEdit, QStringLiteral("2")));
+    for (const auto &[kind, rows] : cases) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Pick(frame.FilterKindCombo, QLatin1String(kind)));
+        EXPECT_EQ(table->Filter(), QStringLiteral("[ΤΡΙΕΤΙΕΣ] %1 '2'").arg(QLatin1String(kind)));
+        EXPECT_TRUE(table->Filtered());
+        ExpectRows(rows);
+        TDataSetFilterFrame other(nullptr);
+        other.SetDataSet(table);
+        ExpectBar(other, QStringLiteral("ΤΡΙΕΤΙΕΣ"), QLatin1String(kind), QStringLiteral("2"));
+    }
+}
+
+TEST_F(FilterFrameTest, FiltersOnAFieldNamedWithDotsAndSpaces)
+{
+    const QString &field = TEmployeesFolder::Register;
+    frame.SetDataSet(table);
+    frame.Peer();
+    ASSERT_TRUE(Pick(frame.FieldsCombo, field));
+    ASSERT_TRUE(Type(frame.FilterValueEdit, QStringLiteral("000000102")));
+    EXPECT_EQ(table->Filter(), QStringLiteral("[%1] = '000000102*'").arg(field));
+    EXPECT_TRUE(table->Filtered());
+    // The registers go up by seven from 1000; 1021 and 1028 are the two that begin so.
+    ExpectRows(QStringList{"Βασιλείου", "Δημητρίου"});
+    TDataSetFilterFrame other(nullptr);
+    other.SetDataSet(table);
+    ExpectBar(other, field, QStringLiteral("="), QStringLiteral("000000102"));
 }
 
 TEST(FilterText, ParsesWhatTheBarWrites)
